Win_MeasureTextRun leaves Gdi_DrawText free to break lines, so a run of text with a line break in it can be given the height of several lines. Win_DrawTextRun still puts the same run on one line, with the break characters in the middle, so the layout reserves space that the drawing does not use. Please let Win_DrawTextRun draw such a run over several lines from the same top-left corner, both on ordinary DCs and while a Windows metafile is drawn. Runs without a line break must be drawn exactly as they are today.

The two functions disagree about what a run is. Win_MeasureTextRun calls Gdi_DrawText with kDtCalcRect | kDtNoPrefix, and without kDtSingleLine that call answers the widest line and the height of all lines. Win_DrawTextRun passes kDtSingleLine both when it measures its own box and when it draws. Its metafile branch hands the whole run to one Gdi_TextOut, which draws one line. The label placement code uses both functions, so for a run with a break it gets a height that the drawing does not fill.

I could remove the disagreement by adding kDtSingleLine to the measuring call, but then a caption with a break would simply lose its second line, and measured sizes would change for callers. Measuring already gives the useful answer, so drawing should follow it. Win_MeasureTextRun therefore keeps its call, and only gains a comment saying that the missing flag is intended.

Dropping kDtSingleLine for every run would be the shortest change on ordinary DCs. I prefer to drop it only when the run really contains a CR or LF. A run without a break then reaches Gdi_DrawText with the same flags as now, so anything that records drawing calls sees no difference. A small helper, LineEnd, finds the first break at or after an index and answers the length when there is none. Comparing its answer with the length decides the case, and the metafile path can use the same helper to walk the lines.

Take "ab\ncd" at (10, 20) with a font height of -16, and suppose one line is 18 high and the wider line is 20 wide. Measuring should give 20 x 36. The present drawing code measures one line, so its box ends at y = 38 and both halves share that line. With kDtSingleLine left out, the drawing code measures 20 x 36 as well. The box becomes (10, 20) to (34, 56), where 34 is 10 + 20 plus the usual quarter of the font height, and the second line has room below the first.

The metafile branch needs its own loop, because Gdi_TextOut does not break lines. Each line gets its own call, with y moved down by one line height. I take that height from Win_MeasureTextRun on a single space in the same style. While a metafile is drawn, measuring normally goes to a desktop DC, so the step comes from the same measurements as the layout. In the example, the present code makes one call at (10, 20) with all five characters. The new code calls Gdi_TextOut with "ab" at (10, 20) and with "cd" at (10, 38).

Some break sequences need care. CR followed by LF has to count as one break, otherwise a metafile would show an empty line between the two halves. An empty line makes no Gdi_TextOut call but still moves y down, so the text after it lands in the right place. A run of length 0 has no break and takes the existing path. A negative length also takes that path, because LineEnd answers 0, which is not below the length. I am assuming that Gdi_DrawText treats CR, LF and CR LF as breaks the way the classic interface does, and that still has to be checked.

The cost is small. A run without a break pays for one scan of its characters. A run with breaks on a metafile also makes a second font and takes a measuring DC for the space, and Win_MeasureTextRun gives both back before the lines are drawn. The comment at the top of the source should mention runs of several lines, since it presents the two operations together.

Tests should draw "ab\ncd" on an ordinary DC and check that the drawing call lacks kDtSingleLine and that its box is as tall as the height Win_MeasureTextRun answers. With the metafile flag set, they should expect two Gdi_TextOut calls one line height apart, and the same two calls for "ab\r\ncd". A plain "abc" should still produce exactly the calls it produces now in both modes.

@@ -2,6 +2,7 @@
  * Measures one run of text or draws it, each time with a font made for the call and deleted before
  * the call ends. Measuring picks a DC and selects the old object back; drawing works on the
  * holder's DC between a save and a restore, so both leave the DC's selection as they found it.
+ * A run that holds line breaks is measured and drawn over several lines.
  */
 #include "platform/gdi/text_run.h"
 
@@ -30,6 +31,30 @@
   return Gdi_GetDesktopDC();
 }
 
+// The index of the first line break (CR or LF) at or after start; length when there is none.
+int32_t LineEnd(const char* text, int32_t start, int32_t length) {
+  while (start < length && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
+
+// Draws a run with line breaks by one TextOut per line, since TextOut itself does not break lines.
+// The step between lines is the measured height of one line, in keeping with the height that
+// Win_MeasureTextRun answers for the whole run.
+void TextOutLines(GdiDc* dc, int32_t x, int32_t y, const char* text, int32_t length,
+                  const TextStyle* style) {
+  int16_t width;
+  int16_t lineHeight;
+  Win_MeasureTextRun(" ", 1, style, &width, &lineHeight);
+  for (int32_t start = 0; start < length;) {
+    const int32_t end = LineEnd(text, start, length);
+    if (end > start) Gdi_TextOut(dc, x, y, text + start, end - start);
+    y += lineHeight;
+    start = end + 1;
+    // CR LF is one break.
+    if (start < length && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+}
+
 }  // namespace
 
 void Win_MeasureTextRun(const char* text, int32_t length, const TextStyle* style, int16_t* width,
@@ -44,6 +69,7 @@
     // DC still has selected.
     GdiObject* old = Gdi_SelectObject(dc, font);
     GdiRect r{0, 0, 0, 0};
+    // Without kDtSingleLine, so that line breaks count; Win_DrawTextRun draws such runs likewise.
     Gdi_DrawText(dc, text, length, &r, kDtCalcRect | kDtNoPrefix);
     *width = static_cast<int16_t>(r.right);
     *height = static_cast<int16_t>(std::abs(r.bottom));
@@ -67,15 +93,22 @@
   if (ownerColourState & kTextRunOwnerDimmed) PlatformStandIn_FadeDimmed(&color);
   Gdi_SetTextColor(dc, color);
   Gdi_SetBkMode(dc, kBkTransparent);
+  const bool severalLines = LineEnd(text, 0, length) < length;
   if (DrawTarget_IsWmf()) {
-    Gdi_TextOut(dc, x, y, text, length);
+    if (severalLines) {
+      TextOutLines(dc, x, y, text, length, style);
+    } else {
+      Gdi_TextOut(dc, x, y, text, length);
+    }
   } else {
+    uint32_t layout = kDtNoPrefix;
+    if (!severalLines) layout |= kDtSingleLine;
     GdiRect measured{0, 0, 0, 0};
-    Gdi_DrawText(dc, text, length, &measured, kDtCalcRect | kDtNoPrefix | kDtSingleLine);
+    Gdi_DrawText(dc, text, length, &measured, kDtCalcRect | layout);
     // With a font height of -16, a run measured 40 x 18 at (10, 20) gets the box (10, 20) to (54,
     // 38): 16 / 4 = 4 extra pixels on the right.
     GdiRect box{x, y, x + measured.right + std::abs(lf.height) / 4, y + measured.bottom};
-    Gdi_DrawText(dc, text, length, &box, kDtNoPrefix | kDtSingleLine);
+    Gdi_DrawText(dc, text, length, &box, layout);
   }
   // This also deselects the font, so it has to come before the delete.
   Gdi_RestoreDC(dc, -1);
